When printing or previewing fails with an exception, Mostrar and LlamarListado exit without putting the program's initial printer back. The template's printer then stays current while the dialog object lives, so later jobs can go to the wrong printer. The initial printer should be current again when the error reaches the caller.

Both Mostrar and LlamarListado call Cerrar as an ordinary statement near the end, after BitBtnAceptarClick has done the printing or the preview. That statement is reached only if nothing before it throws. The current printer belongs to the whole program, and loading the templates probably already selects the one that the template asks for. An exception from BitBtnAceptarClick, or from IrAArchivoTipo in LlamarListado, therefore skips Cerrar and leaves that selection in force. Destroying the dialog probably restores the printer too, but that does not help a caller that catches the error while the dialog is still alive and then prints something else.

I tie Cerrar to leaving each function with a qScopeGuard created before Entrada. A catch block that calls Cerrar and rethrows would also work, but it would repeat the call in two paths of each function, and a later early return could still miss it. The guard swallows nothing, so the caller still receives the same exception and can report it as it does today. I put it in these two functions rather than in BitBtnAceptarClick because MostrarEntrada, runDialog and IrAArchivoTipo can fail as well, and none of them is inside BitBtnAceptarClick.

Suppose the initial printer has index 0, the template selects index 2, and LlamarListado(1) meets an exception while printing. Under the present lines the caller catches the exception with index 2 still current. With the guard, index 0 is current before the caller's handler runs. When the same call succeeds, Cerrar runs once after BitBtnAceptarClick in both versions, so the result is the same. Mostrar still returns Respuesta, because the return value is set before the guard runs.

The path where Entrada returns false already goes through Cerrar by way of reject and done, and now does so a second time. That should be harmless, since Cerrar only selects the same initial printer again, and Mostrar still returns -1 there. A test should make the output step throw in LlamarListado, catch the exception while the dialog still exists, and check print::currentPrinterIndex() at that point. A second one should do the same through Mostrar with an answer of 0 and the button not clicked, because that is the path where Mostrar calls BitBtnAceptarClick itself.

@@ -304,10 +304,13 @@
 }
 
 // Returns -1 when no template could be loaded, otherwise the answer of runDialog, where 0 is
-// Aceptar.
+// Aceptar. An exception passes on to the caller, who finds the initial printer current again.
 int TFormImprimirListado::Mostrar() {
     Cerrado_ = false;
     Aceptado_ = false;
+    // Entrada selects the template's printer and the steps after it can throw, so Cerrar is tied
+    // to leaving the function and not to reaching its end.
+    const auto alSalir = qScopeGuard([this] { Cerrar(); });
     if (!Entrada()) return -1;
     MostrarEntrada();
     const int Respuesta =
@@ -316,20 +319,22 @@
     // An answer of 0 can arrive without the button having been clicked; the work is then done
     // here, once.
     if (Respuesta == 0 && !Aceptado_) BitBtnAceptarClick();
-    Cerrar();
     return Respuesta;
 }
 
 // Unlike Mostrar, it does not look up the template's printer for ImpresoraDefecto: the caller's
-// value is the one used, as the SEUR label run needs for its later shipments.
+// value is the one used, as the SEUR label run needs for its later shipments. An exception passes
+// on to the caller here too, once the initial printer is current again.
 void TFormImprimirListado::LlamarListado(int ValorPrevListar) {
     Cerrado_ = false;
+    // A caller that catches a failed print may go on with other jobs while this dialog still
+    // exists, so the printer cannot wait for the destructor.
+    const auto alSalir = qScopeGuard([this] { Cerrar(); });
     if (!Entrada()) return;
     ElegirSalida(ValorPrevListar);
     if (NumeroCopias != 0) RxSpinEditCopias->setValue(NumeroCopias);
     IrAArchivoTipo();
     BitBtnAceptarClick();
-    Cerrar();
 }
 
 void TFormImprimirListado::BitBtnAceptarClick() {
